Several CoreChannel tests promise more about the channel's state than they check. The silence test says every state field stays at zero but reads only three, and it never runs the wet step. The load-and-clear test expects five fields to be zero after a reset, yet confirms only two were nonzero beforehand. The paired-step test ends by comparing one field per channel. A stale or uncleared field could therefore slip through. These tests should cover all five state fields, so that a state error fails where it happens. No existing check may be weakened.

CoreChannel carries five state fields: flux, previousInput and previousCurrent for the core solver, and dcPreviousInput and dcPreviousOutput for the DC blocker. Three tests make claims about that state, and each checks only part of its claim. The code under test may well be correct; the fault is in the tests, which can pass when the property they describe does not hold.

The silence test is the plainest case. Its comment says that zero input leaves every state field at zero, but the assertions after the processCore loop read only flux, previousInput and previousCurrent. Adding the two DC blocker fields there would make the comment literally true but would prove little, because processCore is the core step and probably does not touch the blocker at all. The fields only mean something once the wet step has run. I therefore keep the three present assertions where they are, feed ten zeros through processWet on the same channel, and then check all five fields. With an input of 0.0 and gain, drive and scale all 1.0, the clipper returns 0.0, the core returns 0.0 and the blocker has nothing stored, so the expected output is exactly 0.0.

The load-and-clear test has a subtler weakness. It requires flux and dcPreviousOutput to be nonzero before anything else happens, then later expects all five fields to be 0.0 after resetState. For previousInput, previousCurrent and dcPreviousInput, nothing establishes that they held a value to clear. If dcPreviousInput were already 0.0 at that point, the final assertion would pass even if resetState forgot the field. With the precondition extended to all five fields, the test stops at that point instead of passing emptily.

Those new preconditions hold for the signal the test uses. The last of its 100 samples is 0.3 times the sine of 9.9, about -0.137, so the clipped core input is nonzero. The flux is already required to be nonzero, and the current is the curve at that flux, so it is nonzero too. The blocker's stored input comes from the core output, which is the input minus a much smaller current, so it is well away from zero.

In the same test, the time constant and dcA1 are read only after resetState. A failure there does not say whether loading or clearing caused it. I check both directly after loadConstants(2) as well, expecting 1.3 times the earlier time constant and an unchanged dcA1. The later assertions stay, and they now show that clearing keeps what loading wrote.

The paired-step test compares both wet outputs exactly at each of 3000 steps, which catches most state errors one step later, when the wrong state feeds the next output. The state left by the last step has no following output to expose it, and the closing assertions look only at left.flux and right.dcPreviousOutput. Suppose the pair left right.flux at its old value in the step where n is 2999. The outputs could still match, and today the test passes. Comparing all five fields on both sides makes it fail on right.flux.

Comparing two channels field by field is needed in the load test and twice in the pair test, so I put it in one small function at the top of the anonymous namespace. It takes a short text that is printed on failure, since otherwise the reported line would not say which channel was meant. I do not compare a reset channel with a freshly constructed one, because that would tie the check to the default initialisers; literal zeros state the requirement directly.

All the comparisons stay exact. The pair test already demands bit-equal outputs from the same arithmetic, so a tolerance on the state would be looser than its neighbours. I leave the constants and coefficients out of the shared comparison, because the load test deliberately changes the material between its two channels and names the other fields itself.

@@ -17,6 +17,17 @@
 
 namespace
 {
+// Compares the five state fields of two channels exactly. Constants and coefficients are left to the
+// caller, since the channels may hold different materials.
+void expectSameState(const CoreChannel& actual, const CoreChannel& expected, const char* why)
+{
+    EXPECT_EQ(actual.flux, expected.flux) << why;
+    EXPECT_EQ(actual.previousInput, expected.previousInput) << why;
+    EXPECT_EQ(actual.previousCurrent, expected.previousCurrent) << why;
+    EXPECT_EQ(actual.dcPreviousInput, expected.dcPreviousInput) << why;
+    EXPECT_EQ(actual.dcPreviousOutput, expected.dcPreviousOutput) << why;
+}
+
 TEST(SoftClip, IsTheIdentityBelowTheKneeAndBendsOverAboveIt)
 {
     struct Case
@@ -220,7 +231,8 @@
     }
 }
 
-// From the cleared state, zero in gives exactly zero out and leaves every state field at zero.
+// From the cleared state, zero in gives exactly zero out and leaves every state field at zero, for the
+// core step alone and then for the whole wet step, which also runs the DC blocker.
 TEST(CoreStep, SilenceStaysSilentFromTheClearedState)
 {
     CoreChannel channel;
@@ -230,6 +242,14 @@
     EXPECT_EQ(channel.flux, 0.0);
     EXPECT_EQ(channel.previousInput, 0.0);
     EXPECT_EQ(channel.previousCurrent, 0.0);
+
+    for (int n = 0; n < 10; ++n)
+        EXPECT_EQ(channel.processWet(0.0, 1.0, 1.0, 1.0), 0.0);
+    EXPECT_EQ(channel.flux, 0.0);
+    EXPECT_EQ(channel.previousInput, 0.0);
+    EXPECT_EQ(channel.previousCurrent, 0.0);
+    EXPECT_EQ(channel.dcPreviousInput, 0.0);
+    EXPECT_EQ(channel.dcPreviousOutput, 0.0);
 }
 
 // With the input held at 0.1, the output (input minus current) starts near 0.1 while the flux is
@@ -287,15 +307,17 @@
     for (int n = 0; n < 100; ++n)
         channel.processWet(0.3 * std::sin(n * 0.1), 1.0, 1.0, 1.0);
     const CoreChannel before = channel;
+    // Each field must hold something, or the zeros expected after resetState would prove nothing.
     ASSERT_NE(before.flux, 0.0);
+    ASSERT_NE(before.previousInput, 0.0);
+    ASSERT_NE(before.previousCurrent, 0.0);
+    ASSERT_NE(before.dcPreviousInput, 0.0);
     ASSERT_NE(before.dcPreviousOutput, 0.0);
 
     channel.loadConstants(2);
-    EXPECT_EQ(channel.flux, before.flux);
-    EXPECT_EQ(channel.previousInput, before.previousInput);
-    EXPECT_EQ(channel.previousCurrent, before.previousCurrent);
-    EXPECT_EQ(channel.dcPreviousInput, before.dcPreviousInput);
-    EXPECT_EQ(channel.dcPreviousOutput, before.dcPreviousOutput);
+    expectSameState(channel, before, "loading a core keeps the state");
+    EXPECT_EQ(channel.coreTimeConstant, 1.3 * before.coreTimeConstant);
+    EXPECT_EQ(channel.dcA1, before.dcA1);
     EXPECT_EQ(channel.samplePeriod, before.samplePeriod);
     EXPECT_EQ(channel.dcB0, before.dcB0);
 
@@ -415,7 +437,8 @@
         ASSERT_EQ(wL, soloLeft.processClipped(uL, 1.7, 0.9)) << n;
         ASSERT_EQ(wR, soloRight.processClipped(uR, 1.7, 0.9)) << n;
     }
-    EXPECT_EQ(left.flux, soloLeft.flux);
-    EXPECT_EQ(right.dcPreviousOutput, soloRight.dcPreviousOutput);
+    // No later output depends on the state the last step leaves, so it is compared here in full.
+    expectSameState(left, soloLeft, "left channel after the last step");
+    expectSameState(right, soloRight, "right channel after the last step");
 }
 } // namespace
